The NNTP compose join test posts to one newsgroup on the only news server it configures. A post filed under a fixed spool directory, or one that takes its host or group from the wrong server, could therefore still pass. We want the test to cover two news servers configured side by side, each with its own newsgroup and one post. Each server's spool should hold exactly its own article, with that server's host and newsgroup in the headers and the right body. The existing checks on the first article must stay as strict as they are.

The test configures one NNTP server with the host news.example, adds the group ru.golf, queues one draft and then looks in the spool directory named after the server id. It expects exactly one file matching nntp_*.article and compares its contents. That proves a post becomes an article, but it says little about which server the post belongs to, because there is only one to choose from.

The weakness shows most clearly in the directory. The test's own comment says that id 1 gives spool/server_1. In a fresh database the only configured server probably gets id 1, so code that always wrote to server_1 would pass just as well as code that follows the draft's serverId. The same holds for the host: the comment on the prefix check says the address takes its host from the server configuration, yet with one configuration a lookup of the first server gives the same answer as a lookup of the right one.

So I want a second server in the same database, with values that differ wherever a mix-up could hide. It gets the host club.example, the group ru.chess, the subject "opening moves" and the body "Who plays on Sunday?". The group names could be equal on two servers, but distinct names make the Newsgroups header evidence too, and they keep the test from resting on how the group store treats equal names. I keep the recipient "All", since it plays no part in telling the servers apart.

Both servers and both groups have to exist before the first draft is queued, and both drafts have to be queued before either spool is read. If I checked the first spool before sending the second post, an article wrongly added to it afterwards would go unnoticed. With the reads at the end, the expected count of 1 in each directory covers both directions: a missing article and a stray one.

Suppose the ids are 1 and 2 and the queueing code ignored the id and always used server_1. Under the present lines the single post lands in spool/server_1, files.size() is 1 and the count check passes. Under the new lines the "opening moves" post also goes to spool/server_1, so spool/server_2 yields an empty list and the check on the second spool cannot find its one article. If the two files have different names, the count for the first spool is already 2 and the test stops there.

For correct code the second article must begin with a From header holding larkwing@club.example, then Newsgroups: ru.chess, X-Comment-To: All and Subject: opening moves, and it must end with an empty line, the body and a CRLF. These expectations have the same form as the ones the test makes for the first article, with only the second server's values put in, so they ask for no rendering rule that the test does not already rely on. I don't repeat the User-Agent check, because that header comes from the program's identity and does not vary by server.

I considered a separate test, but it would have to open another backend and set up both servers again, and the case of interest is precisely two servers sharing one backend. Extending the existing flow is cheaper, and the Fields structs for the group and the draft can be reused by changing only the members that differ, since each upsert and each queueForSend builds its record from a copy. The test name still fits, so I leave it, but the comment above it speaks of one post and has to be corrected.

Reading a spool now happens twice, so I move it into a small function, spooledArticles, that takes the platform and a server id and returns the contents of the matching files. The rule that connects id and directory, along with its comment, then stands in one place. An ASSERT inside it isn't possible, because gtest's fatal assertions need a function returning void, so a failed open is reported with EXPECT_TRUE. The test still fails in that case, and the empty contents would fail the checks on the article as well. The count stays a fatal ASSERT_EQ in the test body for both spools, because first() on an empty list is invalid.

What the test should pin down, then, is that the draft's server decides the spool directory and the host, and that the draft's group decides the Newsgroups header. The checks on the first article keep their strictness and simply read from the returned list. I still have to check that the server store assigns a new id to the second configuration, which is very likely, as a server with id 0 counts as not yet stored.

@@ -17,8 +17,23 @@
 
 using lw::testing::runTask;
 
-// Follows one post from draft to spool file, using real storage in a temporary directory and
-// preferences held in memory.
+// The articles in one server's spool. The directory follows from the server id: id 1 gives
+// spool/server_1 under the support directory.
+static QList<QByteArray> spooledArticles(const lw::BackendPlatform& platform, qint64 server) {
+  const QDir spool(platform.supportDir + QStringLiteral("/spool/server_") +
+                   QString::number(server));
+  const QStringList files = spool.entryList({QStringLiteral("nntp_*.article")}, QDir::Files);
+  QList<QByteArray> articles;
+  for (const QString& name : files) {
+    QFile file(spool.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    articles.append(file.readAll());
+  }
+  return articles;
+}
+
+// Follows one post to each of two servers from draft to spool file, using real storage in a
+// temporary directory and preferences held in memory.
 TEST(NntpComposeJoin, APostToANewsgroupIsSpooledAsAnArticle) {
   QTemporaryDir root;
   auto prefs = std::make_shared<lw::PrefsStore>(std::make_shared<lw::MemoryPrefsBackend>());
@@ -36,11 +51,22 @@
       .host = QStringLiteral("news.example"),
       .defaultCharset = QStringLiteral("UTF-8"),
   })));
+  // With a second server, a post that takes the wrong spool, host or group shows.
+  const qint64 second = runTask(storage.servers->upsert(lw::ServerConfig(lw::ServerConfig::Fields{
+      .name = QStringLiteral("club"),
+      .kind = lw::ServerKind::nntp,
+      .active = true,
+      .host = QStringLiteral("club.example"),
+      .defaultCharset = QStringLiteral("UTF-8"),
+  })));
   lw::Group::Fields g;
   g.serverId = server;
   g.name = QStringLiteral("ru.golf");
   g.kind = lw::GroupKind::echo;
   const qint64 group = runTask(storage.groups->upsert(lw::Group(g)));
+  g.serverId = second;
+  g.name = QStringLiteral("ru.chess");
+  const qint64 secondGroup = runTask(storage.groups->upsert(lw::Group(g)));
 
   lw::Draft::Fields d;
   d.serverId = server;
@@ -49,17 +75,16 @@
   d.subject = QStringLiteral("tee times");
   d.text = QStringLiteral("Saturday at nine?");
   runTask(backend->composeService->queueForSend(lw::Draft(d)));
+  d.serverId = second;
+  d.groupId = secondGroup;
+  d.subject = QStringLiteral("opening moves");
+  d.text = QStringLiteral("Who plays on Sunday?");
+  runTask(backend->composeService->queueForSend(lw::Draft(d)));
 
-  // The directory follows from the server id: id 1 gives spool/server_1 under the support
-  // directory.
-  const QDir spool(platform.supportDir + QStringLiteral("/spool/server_") +
-                   QString::number(server));
-  const QStringList files = spool.entryList({QStringLiteral("nntp_*.article")}, QDir::Files);
-  // Must stop the test on a mismatch, because files.first() below needs an entry.
-  ASSERT_EQ(files.size(), 1);
-  QFile file(spool.filePath(files.first()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray article = file.readAll();
+  const QList<QByteArray> articles = spooledArticles(platform, server);
+  // Must stop the test on a mismatch, because articles.first() below needs an entry.
+  ASSERT_EQ(articles.size(), 1);
+  const QByteArray article = articles.first();
   // Comparing one prefix fixes the order of the headers as well as their values. The address takes
   // its host from the server configuration.
   EXPECT_TRUE(
@@ -70,6 +95,14 @@
   // The empty line separates headers from body. The draft text has no line end, so the last CRLF
   // comes from rendering.
   EXPECT_TRUE(article.endsWith("\r\n\r\nSaturday at nine?\r\n"));
+  // The second server's spool holds its own post alone, with that server's host and group.
+  const QList<QByteArray> secondArticles = spooledArticles(platform, second);
+  ASSERT_EQ(secondArticles.size(), 1);
+  EXPECT_TRUE(secondArticles.first().startsWith(
+      "From: \"Point\" <larkwing@club.example>\r\n"
+      "Newsgroups: ru.chess\r\nX-Comment-To: All\r\n"
+      "Subject: opening moves\r\n"));
+  EXPECT_TRUE(secondArticles.first().endsWith("\r\n\r\nWho plays on Sunday?\r\n"));
   // Closes the backend while its temporary directory still exists; root is declared first and so
   // is destroyed last.
   runTask(backend->close());
